The import tests check that played songs, trashed files and trashed archives follow their preferences when these are switched on. They do not check the same preferences switched off. A regression that plays a song, throws away a download or unpacks an archive against the user's choice could pass unnoticed.

Please cover playing, deleting files, deleting archives, deleting archive contents and unpacking with each option off. Also, where an archive without music and a file refused by the library must stay in Downloads, the tests should confirm that no copy sits in the Trash.

The checks on the preferences look at the side where something happens. The single-file test ends by waiting until c.mp3 is in the Trash and gone from Downloads, and the archive test opens with setDeleteZips(true). That proves the program can delete, but not that it refrains when the user says no. For someone who keeps their downloads, the second half matters more, because a wrongly trashed file or an unwanted song is what they would notice.

I want cases with the options off, and I want them in test functions of their own. Switching options halfway through the existing tests would also work, since the single-file test apparently does that with another option. But the player is already playing there and notifications have already been counted, so a failure would be harder to read. A fresh ImportFixture has its own HOME and preferences, so each new test states its settings at the top.

The hard part is proving that something did not happen. A notification for a.mp3 does not prove that its handling has ended, because deletion may follow the announcement. The watcher hands files to its delegate one at a time, so a second file works as a fence: once b.mp3 is announced, the program has finished with a.mp3. I prefer that to a bare sleep, which is either too short on a loaded machine or wasteful. I assert only that a.mp3 stayed, since b.mp3 has no fence behind it.

For playing, I turn playSongs off and set ifStopped to false as well, so that only playSongs can hold the song back. The test tones last one second, so a song started by mistake could end before the check looks. Calling repeatCurrentSong first keeps such a song going until playing() is asked. The fixture's playing() also returns an empty value when no server answers, so I first compare the playlist size with 2. With that established, an empty playing() really means silence.

For archives with the delete options off, I drop album.zip with two tracks and then last.mp3 as the fence. The archive must still be in Downloads, and 01 tone.mp3 and 02 tone.mp3 must be in a folder called album. That folder name follows the archive's name, as the existing check on the no-music folder suggests. I switch off deleteFiles too, so no delete option is left on that could blur the result.

With unpacking off there is no announcement of the archive to wait for. If album.zip and single.mp3 landed in the same scan, their order in the queue would be uncertain. I therefore leave one second between the drops, which is longer than the 0.3 seconds for which the test timings gather events. The archive should then be queued first and settle first. If a very slow machine still merges the two, the test becomes weaker but does not fail wrongly.

In that test I wait on the playlist itself, not on a notification count. It must become exactly Rivulet/single.mp3. If the archive were unpacked and imported before it, 01 tone.mp3 would be in the playlist too and the comparison would not hold. I leave deleteZips on here on purpose: an archive that was not imported must not be thrown away. The existing no-music case takes the same position, as no-music.rar has to stay there although deleteZips is on.

The question of whether a file stayed comes up in the new tests and in two existing places, so one small helper, stayed(), is worthwhile. It requires the file in Downloads and no file of that name in the Trash. Take no-music.rar. Today the check passes whenever the file exists in Downloads, even if a copy had also gone to the Trash. With the helper, the same state gives false and the test fails. When the archive simply stays, both forms give true.

The kept.mp3 check gains the same precision. The library refuses that file, and the log line says it stays where it is, so a copy in the Trash would contradict the program's own message. The checks after it, zero additions and zero notifications, remain as they are. The separate condition that no no-music folder exists also stays next to the helper call, because it concerns the unpacked contents and not the dropped file.

The new tests rely on the existing Settings setters and on the fixture's drop, zipped, playlist and trashed functions, so nothing outside the tests has to change. They leave out two things. One is the exact text of the notifications with the options off, which these preferences probably do not affect. The other is a long watch for a second import of the kept album folder, which is a different question from whether the preferences are obeyed. The cost is three more fixture starts, each with its own MPD, which I accept because the cases stay independent.

@@ -8,6 +8,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether a dropped file is still in Downloads, with no copy of it in the Trash.
+bool stayed(const ImportFixture &f, const QString &name)
+{
+    return QFile::exists(f.downloads + u'/' + name) && !QFile::exists(f.trashed(name));
+}
 // Counts lines that begin "+ Added ", the log form of an addition.
 int addedLines(LogCapture &log) { return int(log.lines().filter(QRegularExpression(u"^\\+ Added "_s)).size()); }
 }
@@ -42,6 +47,25 @@
         f.drop(testData(u"tones/03 tone.mp3"_s), u"c.mp3"_s);
         QTRY_COMPARE_WITH_TIMEOUT(f.playing(), QByteArray("Rivulet/c.mp3"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.trashed(u"c.mp3"_s)) && !QFile::exists(f.downloads + u"/c.mp3"_s), kWait);
+    }
+
+    // Playing and deleting switched off: songs are added and nothing more.
+    void singleFilesStayUnplayedWithTheSettingsOff()
+    {
+        ImportFixture f;
+        Settings::setPlaySongs(false);
+        Settings::setIfStopped(false); // only playSongs holds the song back
+        Settings::setDeleteFiles(false);
+        f.start();
+        QVERIFY(ITunesManager::sharedManager()->run() && repeatCurrentSong(f.socket()));
+        f.drop(testData(u"tones/01 tone.mp3"_s), u"a.mp3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.notifications().size(), 1, kWait);
+        // Files are handed over one at a time: once b.mp3 is announced, a.mp3 is done with.
+        f.drop(testData(u"tones/02 tone.mp3"_s), u"b.mp3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.notifications().size(), 2, kWait);
+        QCOMPARE(f.playlist().size(), 2); // MPD answers, so an empty playing() means silence
+        QCOMPARE(f.playing(), QByteArray());
+        QVERIFY(stayed(f, u"a.mp3"_s));
     }
 
     void archivesByMusicShareAndSettings()
@@ -69,7 +93,7 @@
         QThread::msleep(500);
         // There is still one notification and four additions, all from Four.ZIP.
         QVERIFY(f.notifications().size() == 1 && addedLines(*f.log) == 4);
-        QVERIFY(QFile::exists(f.downloads + u"/no-music.rar"_s) && !QFile::exists(f.downloads + u"/no-music"_s));
+        QVERIFY(stayed(f, u"no-music.rar"_s) && !QFile::exists(f.downloads + u"/no-music"_s));
         // The second of two sibling archives names only its own files.
         f.drop(testData(u"rar/siblings/album1.rar"_s), u"album1.rar"_s);
         QTRY_COMPARE_WITH_TIMEOUT(f.notifications().size(), 2, kWait);
@@ -77,6 +101,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.notifications().size(), 3, kWait);
         // The third message must list only 03 and 04 tone.mp3.
         QCOMPARE(f.notifications()[2], u"Rivulet added the contents of album2.rar to MPD:\n\n03 tone.mp3\n04 tone.mp3\n\nClick here to play."_s);
+    }
+
+    // The delete options switched off: the archive stays, its files are kept in a folder of its name.
+    void archivesAndContentsStayWithTheSettingsOff()
+    {
+        ImportFixture f;
+        Settings::setDeleteFiles(false);
+        Settings::setDeleteZips(false);
+        Settings::setDeleteArchiveContents(false);
+        const QStringList names{u"01 tone.mp3"_s, u"02 tone.mp3"_s};
+        f.start();
+        f.drop(f.zipped(u"album.zip"_s, names), u"album.zip"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.notifications().size(), 1, kWait);
+        // Once this one is announced, the archive is done with.
+        f.drop(testData(u"tones/03 tone.mp3"_s), u"last.mp3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.notifications().size(), 2, kWait);
+        QVERIFY(stayed(f, u"album.zip"_s));
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(f.downloads + u"/album/"_s + name));
+    }
+
+    // Unpacking switched off: an archive is left alone, even when imported ones are to be deleted.
+    void archivesAreLeftAloneWithUnpackingOff()
+    {
+        ImportFixture f;
+        Settings::setUnzipFiles(false);
+        Settings::setDeleteZips(true);
+        f.start();
+        f.drop(f.zipped(u"album.zip"_s, {u"01 tone.mp3"_s}), u"album.zip"_s);
+        QThread::msleep(1000); // the archive is found, and so handed over, first
+        f.drop(testData(u"tones/02 tone.mp3"_s), u"single.mp3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.playlist(), QList<QByteArray>{"Rivulet/single.mp3"}, kWait);
+        QVERIFY(stayed(f, u"album.zip"_s) && !QFile::exists(f.downloads + u"/album"_s));
     }
 
     // Broken archives are kept, nothing lands outside Downloads, a file the library refuses stays.
@@ -112,7 +169,7 @@
         // The log names the full path and says the file stays; across the whole test there is no
         // addition and no notification.
         QTRY_VERIFY_WITH_TIMEOUT(f.log->contains(u"--- "_s + f.downloads + u"/kept.mp3 was not added to MPD; it stays where it is"_s), kWait);
-        QVERIFY(QFile::exists(f.downloads + u"/kept.mp3"_s));
+        QVERIFY(stayed(f, u"kept.mp3"_s));
         QCOMPARE(addedLines(*f.log), 0);
         QCOMPARE(f.notifications().size(), 0);
     }
